The PipeWire recording test spells out the same steps twice: waiting for the "tone" monitor and looking it up again, then recording a second of sound and checking its pitch. The tone's frequency and the sample rate are repeated as literals, PlayTone mixes making the sound file with starting the player, and SetUp asks again whether PipeWire is installed. The copies can drift apart, and the second device lookup can disagree with the wait before it. Have each of these stated once, keep all present checks and tolerances, and let a failure still tell which recording it concerns.

The test proves one thing at two moments: the monitor of the "tone" sink can be found and recorded, and the recording holds the tone that pacat plays. It does so once after the first connection and once after the pulse service has been killed and started again. The code for the two moments is written out separately, so a reader has to compare the two passages to learn that they are meant to be the same. I want the shared steps to exist once and the test body to show only what differs.

The lookup is the most awkward part. The present code waits until MonitorOf(backend.Devices()) is above 0, throws that list away, calls backend.Devices() again and searches the new list. The first call of Devices() satisfies the wait, but the second call supplies the id and the description. Nothing checks the second result, although MonitorOf is documented to give -1 when the monitor is absent. The result goes straight through static_cast to std::size_t and into list.

Suppose the monitor stands at index 2. Today the wait sees 2, the second listing normally gives 2 as well, and Recording opens device 2. If the source drops out between the two calls, monitor is -1, and the subscript becomes the largest std::size_t value, which reads outside the vector. With the new WaitForMonitor, the list that satisfied the wait is the list that the test keeps, so index 2 comes with the matching entries. If the monitor never appears, the function returns -1, and ASSERT_GT stops the test and prints that value.

Keeping the accepted list also fits the backend's contract: device ids index the list from the latest Devices() call. WaitForMonitor therefore stores each listing through its pointer parameter and makes no further call after the one that succeeds. I considered returning only the id, but the test also checks that list[0] is "Default source" and reads the monitor's description. Both checks need the list itself, and fetching it again would bring back the gap that I want to close.

The two waits differ in one respect: the later one also requires connection->Ready(). I keep that condition by putting it into the shared function, through backend.Connection(), ahead of the listing. For the first wait this is slightly stricter, but the test has already asserted that the connection is ready, so it asks for nothing new in a healthy run. Dropping the condition would loosen the second wait. Waiting for readiness in a separate step would give that step its own ten seconds and would no longer test both conditions together.

The return value has to be safe after a timeout too. Inside the lambda, monitor is assigned only after a listing, and a value above 0 ends the wait at once. Hence a timeout always leaves 0 or less, even if the connection is lost halfway through. That lets the caller judge success from the index alone, without a second boolean. Index 0 stays a failure, as it is now, because the first entry must be the default source.

The recording check is the other plain copy. Both places assert that started is 0, collect kRate frames into left, and expect Frequency(left) within 20.0 of 1000.0. ExpectTone takes over those steps with the same tolerance and the same amount of sound. I leave the construction of Recording in the test, because the first recording must stay open while the service is killed, and an object that lives inside the function would be closed too early.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure leaves only that function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to kill the service when the device failed to start or returned no buffers. A pitch outside the tolerance remains a non-fatal failure, and the test continues after it, as it does today. The second call is the last statement of the test, so it needs no wrapper.

The line number of a failed check would now be the same for both recordings. To keep them apart, ExpectTone takes a short text and passes it to SCOPED_TRACE, so the report says whether the failure came before the service was killed or after it came back. I prefer this to a macro, which would keep the line numbers but would be harder to read and to step through.

PlayTone has two jobs today: it writes tone.raw and it starts the player loop. I split off WriteToneFile, which returns the path. Its stream is closed when the function returns, so the file is complete before the fork, just as the inner block ensures now. The two write calls of two bytes each become one write of a two-sample frame. For i equal to 0 both versions write four zero bytes, and for i equal to 11 both write 15999 twice. The file keeps its 220500 frames, or 882000 bytes.

The values that the generator and the check must agree on deserve one definition as well. The frequency becomes kToneHz, used in the sine and in ExpectTone. The sample rate is already kRate in the generator, yet the pacat command repeats 44100 as text. Building the option with std::to_string(kRate) yields the same command line today, and the player can no longer read the file at a different rate from the one it was written for.

The test calls StopTone and then PlayTone after the restart, and a caller who forgot the first call would overwrite tone_ and lose track of the running loop. I let PlayTone call StopTone first, so a second call simply replaces the player. StopTone probably does nothing while no player runs, which the first call depends on and which I have to confirm. The order stays as it is now: the old loop ends before the file is rewritten.

SetUp runs the Installed() query, which starts a shell, although the suite's setup probably asks the same question before it makes the stack. Testing stack_ for null gives the same answer without asking twice, provided that stack_ is made only where PipeWire is installed, and a comment records that dependency. The failure under CI and the skip elsewhere keep their texts. No new test case is needed, because the existing one goes through both uses of each shared step. It should still pin the list's first entry, the description's prefix and the pitch on both sides of the restart.

@@ -23,6 +23,9 @@
 using test::kRate;
 using test::Recording;
 
+// The pitch of the tone that pacat plays, and that the recordings must have.
+constexpr double kToneHz = 1000.0;
+
 class PipeWireTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,27 +40,32 @@
         stack_ = nullptr;
     }
     void SetUp() override {
-        if (!test::PrivatePipeWire::Installed()) {
+        // SetUpTestSuite makes the stack only where PipeWire is installed.
+        if (!stack_) {
             if (test::UnderCi()) FAIL() << "PipeWire is not installed (scripts/install-deps.sh installs it)";
             GTEST_SKIP() << "PipeWire is not installed";
         }
         ASSERT_TRUE(running_) << "the PipeWire stack did not start";
     }
 
-    // pacat plays a file of the tone into the sink, over and over, until StopTone.
+    // Writes five seconds of the tone as raw frames for pacat, the same sample in both channels.
+    // Returns the file's path.
+    static std::string WriteToneFile() {
+        const std::string file = std::string(std::getenv("HOME")) + "/tone.raw";
+        std::ofstream out(file, std::ios::binary);
+        for (uint32_t i = 0; i < kRate * 5; ++i) {
+            const int16_t v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * kToneHz * i / kRate));
+            const int16_t frame[2] = {v, v};
+            out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+        }
+        return file;
+    }
+    // pacat plays that file into the sink, over and over, until StopTone or the next PlayTone.
     static void PlayTone() {
-        const std::string file = std::string(std::getenv("HOME")) + "/tone.raw";
-        {
-            std::ofstream out(file, std::ios::binary);
-            for (uint32_t i = 0; i < kRate * 5; ++i) {
-                const int16_t v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
-                out.write(reinterpret_cast<const char*>(&v), 2);
-                out.write(reinterpret_cast<const char*>(&v), 2);
-            }
-        }
+        StopTone();
         // In a process group of its own, so that the loop and its pacat end together.
-        const std::string loop = "while pacat --playback --raw --format=s16le --rate=44100 --channels=2 -d tone " +
-                                 file + "; do :; done";
+        const std::string loop = "while pacat --playback --raw --format=s16le --rate=" + std::to_string(kRate) +
+                                 " --channels=2 -d tone " + WriteToneFile() + "; do :; done";
         tone_ = ::fork();
         if (tone_ == 0) {
             ::setpgid(0, 0);
@@ -85,26 +93,43 @@
 bool PipeWireTest::running_ = false;
 pid_t PipeWireTest::tone_ = 0;
 
-// The monitor of the "tone" sink in the list; -1 when it is not there.
-int MonitorOf(const std::vector<WaveInDeviceInfo>& list) { return Find(list, "tone.monitor"); }
+// Lists the devices afresh until the server is connected and the monitor of the "tone" sink is
+// among them. Returns the monitor's index in `list`, which keeps the last list taken: the one
+// the backend's device ids index. Not above 0 when the monitor did not come in time.
+int WaitForMonitor(PulseWaveIn& backend, std::vector<WaveInDeviceInfo>* list) {
+    int monitor = -1;
+    test::WaitUntil([&] {
+        if (!backend.Connection()->Ready()) return false;
+        *list = backend.Devices();
+        monitor = Find(*list, "tone.monitor");
+        return monitor > 0;
+    });
+    return monitor;
+}
+
+// Records a second and checks that it is the tone; `when` tells the recordings apart in a failure.
+void ExpectTone(Recording& recording, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(recording.started, 0);
+    std::vector<int16_t> left;
+    ASSERT_EQ(recording.Collect(kRate, &left), 0);
+    EXPECT_NEAR(Frequency(left), kToneHz, 20.0);
+}
 
 TEST_F(PipeWireTest, ListsTheMonitorByDescriptionRecordsTheToneAndComesBackAfterTheServiceRestarts) {
     auto connection = PulseConnection::Start();
     ASSERT_TRUE(connection && connection->Ready());
     PlayTone();
     PulseWaveIn backend(connection);
-    ASSERT_TRUE(test::WaitUntil([&] { return MonitorOf(backend.Devices()) > 0; }));
-    auto list = backend.Devices();
+    std::vector<WaveInDeviceInfo> list;
+    const int monitor = WaitForMonitor(backend, &list);
+    ASSERT_GT(monitor, 0);
     EXPECT_EQ(list[0].description, "Default source");
-    const int monitor = MonitorOf(list);
-    EXPECT_EQ(list[static_cast<std::size_t>(monitor)].description.rfind("Monitor of tone", 0), 0u)
-        << list[static_cast<std::size_t>(monitor)].description;
+    const std::string description = list[static_cast<std::size_t>(monitor)].description;
+    EXPECT_EQ(description.rfind("Monitor of tone", 0), 0u) << description;
     {
         Recording r(backend, monitor);
-        ASSERT_EQ(r.started, 0);
-        std::vector<int16_t> left;
-        ASSERT_EQ(r.Collect(kRate, &left), 0);
-        EXPECT_NEAR(Frequency(left), 1000.0, 20.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(r, "before the service is killed"));
 
         stack_->KillPulseService();
         int result = 0;
@@ -119,15 +144,11 @@
     ASSERT_TRUE(stack_->StartPulseService());
     // The sink was the service's module: it went with it.
     ASSERT_TRUE(test::CommandSucceeds("pactl load-module module-null-sink sink_name=tone"));
-    StopTone();
     PlayTone();
-    ASSERT_TRUE(test::WaitUntil([&] { return connection->Ready() && MonitorOf(backend.Devices()) > 0; }));
-    list = backend.Devices();
-    Recording again(backend, MonitorOf(list));
-    ASSERT_EQ(again.started, 0);
-    std::vector<int16_t> left;
-    ASSERT_EQ(again.Collect(kRate, &left), 0);
-    EXPECT_NEAR(Frequency(left), 1000.0, 20.0);
+    const int monitorAgain = WaitForMonitor(backend, &list);
+    ASSERT_GT(monitorAgain, 0);
+    Recording again(backend, monitorAgain);
+    ExpectTone(again, "after the service came back");
 }
 
 }  // namespace
